The `insert` helper in the log table model tests is slow for what it does. To return the id of a new row, it goes back to the database file by path after each insert, although the test already holds an open connection to that file. The period and search tests pay this cost for each row they write.

Reading the id back should not open the file again. The period, search and locked-database tests also ignore the helper's result, so they should fail at the row that could not be written. The rows written and the existing expectations stay as they are.

`insert` is the hot path of this test class. It writes the row through `InsertLogRecord` on `*m_db` and then asks `queryValue` for `max(idQuorix)`. `queryValue` receives `m_path` and no connection, so it has to reach the file on its own, which almost certainly means opening a second SQLite connection, reading the schema and closing the connection again. That happens once per row. The period test writes seven rows and the search test writes three, and the search test is data-driven, so the cost repeats for each data row. The period test probably repeats in the same way.

The second connection gives these tests nothing they use. `m_db` is open at that moment, has just written the row and sees its own write. `TDbConnection` exposes its `QSqlDatabase` through `database()`, so a `QSqlQuery` built on it can run the same SELECT. I keep `max(idQuorix)` instead of switching to `last_insert_rowid()`, because the latter is right only if `idQuorix` is an alias of the rowid, and that would still have to be checked in the schema. The existing assumption, that each insert gets a larger id than the rows before it, stays in the comment.

Another way would be to wrap the inserts of a test in one transaction, which would save a commit per row as well. I leave that out, because it is safe only if `InsertLogRecord` never begins a transaction of its own, and a test helper should not depend on that. Reading on the open connection needs no such knowledge. Dropping the id from the helper altogether would also be possible, but its return type promises an id, and the ordering test probably needs it.

The lifetime of the query matters. A SELECT that has been stepped but not finished can keep a read lock on the file, and the locked-database test goes on to set up a second connection named `otherProgram` on the same path. Because the `QSqlQuery` is a local variable of `insert`, it is destroyed on return and its statement is finalized. No lock from the read-back should therefore outlive the call.

For a successful write the result is the same. With a fresh table, the first row, "before year", should get id 1. Today `insert` writes it, reaches the file a second time through `m_path` and returns 1. With the new lines it writes the row, runs the SELECT on `m_db` and returns 1, with no second opening. What changes is a failed read-back: an invalid `QVariant` from `queryValue` becomes 0 through `toLongLong()` today, whereas the new lines return -1 when `exec` or `next` fails. The comment on the declaration has to name that second reason for -1.

The other weakness is that these three tests drop the return value. Suppose `InsertLogRecord` reports `DbFailed` for "month start". `insert` returns -1, nobody looks at it, and the period test carries on with a row missing, so the fault shows up later as if the model had filtered wrongly. With `QVERIFY(insert(...) > 0)` the test stops at that very line. The locked-database test gains the most: its name says it expects the header only, and an empty table would give that too, so a lost "mine" row could go unnoticed and the test would prove nothing about the lock.

I compare with `> 0` and not with `!= -1`, because `LoadLogRecord` and `DeleteLogRecord` both treat an id of 0 or below as no row. This also catches a null maximum, which converts to 0. In the period test I name the two times of day, `midnight` and `lastSecond`, since the longest wrapped call would otherwise run past 100 characters. The values remain 0:00 and 23:59:59, and the rows are still inserted oldest first.

No separate test is needed for the helper, as the checks at its call sites now pin down that each of these rows was written and has a real id. I would not assert on timing, because that depends on the machine. The texts, time stamps and order of the rows do not change, so the model is given the same data as before.

@@ -86,7 +86,8 @@
 
 private:
     // Writes one log row with the given texts through the shared m_data and returns its id, or -1
-    // if the insert did not report DbDone.
+    // if the insert did not report DbDone or the id could not be read back. It runs for each row
+    // a case writes, so it works on the open m_db alone and does not open the file again.
     qint64 insert(const QDateTime &when, const QString &car = QStringLiteral("Car"),
                   const QString &place = QString(), const QString &motor = QString(),
                   const QString &comment = QString());
@@ -130,8 +131,12 @@
     if (InsertLogRecord(m_data, *m_db, when) != DbDone)
         return -1;
     // The new row's id is read back as the largest idQuorix, which holds as long as each insert
-    // gets a larger id than the rows before it.
-    return queryValue(m_path, QStringLiteral("SELECT max(idQuorix) FROM tQuorix_Q2")).toLongLong();
+    // gets a larger id than the rows before it. The query ends with this function, so it leaves no
+    // read lock on the file.
+    QSqlQuery newest(m_db->database());
+    if (!newest.exec(QStringLiteral("SELECT max(idQuorix) FROM tQuorix_Q2")) || !newest.next())
+        return -1;
+    return newest.value(0).toLongLong();
 }
 
 void TestLogTableModel::columnsFollowTheVisibleListOrder_data()
@@ -350,15 +355,17 @@
     const QDate today = kNow.date();
     // Rows are inserted oldest first, and the newest-first display gives the order of the expected
     // lists.
-    insert(QDateTime(today.addYears(-1).addDays(-1), QTime(23, 59, 59)), "before year");
-    insert(QDateTime(today.addYears(-1), QTime(0, 0)), "year start");
-    insert(QDateTime(QDate(2026, 2, 27), QTime(23, 59, 59)), "before month");
-    insert(QDateTime(QDate(2026, 2, 28), QTime(0, 0)), "month start");
-    insert(QDateTime(today.addDays(-1), QTime(23, 59, 59)), "yesterday");
-    insert(QDateTime(today, QTime(0, 0)), "today early");
+    const QTime midnight(0, 0);
+    const QTime lastSecond(23, 59, 59);
+    QVERIFY(insert(QDateTime(today.addYears(-1).addDays(-1), lastSecond), "before year") > 0);
+    QVERIFY(insert(QDateTime(today.addYears(-1), midnight), "year start") > 0);
+    QVERIFY(insert(QDateTime(QDate(2026, 2, 27), lastSecond), "before month") > 0);
+    QVERIFY(insert(QDateTime(QDate(2026, 2, 28), midnight), "month start") > 0);
+    QVERIFY(insert(QDateTime(today.addDays(-1), lastSecond), "yesterday") > 0);
+    QVERIFY(insert(QDateTime(today, midnight), "today early") > 0);
     // This row lies after the fixed now and is still listed in every period, so a period is not
     // cut off at now.
-    insert(QDateTime(today, QTime(23, 59, 59)), "today late");
+    QVERIFY(insert(QDateTime(today, lastSecond), "today late") > 0);
 
     TLogTableModel model(m_db.get());
     tLogDatArray columns;
@@ -398,9 +405,9 @@
 {
     QFETCH(QString, search);
     QFETCH(QStringList, cars);
-    insert(kNow.addSecs(-30), "Truggy", "Halle 3", "17.5T", "100% trocken");
-    insert(kNow.addSecs(-20), "Touring", "Parkplatz", "13.5T", QString());
-    insert(kNow.addSecs(-10), "Buggy Ü", QString(), QString(), "ÜBERSETZUNG 6.2");
+    QVERIFY(insert(kNow.addSecs(-30), "Truggy", "Halle 3", "17.5T", "100% trocken") > 0);
+    QVERIFY(insert(kNow.addSecs(-20), "Touring", "Parkplatz", "13.5T", QString()) > 0);
+    QVERIFY(insert(kNow.addSecs(-10), "Buggy Ü", QString(), QString(), "ÜBERSETZUNG 6.2") > 0);
 
     TLogTableModel model(m_db.get());
     tLogDatArray columns;
@@ -478,7 +485,8 @@
 
 void TestLogTableModel::lockedDatabaseGivesHeaderOnly()
 {
-    insert(kNow, "mine");
+    // The row must really be there: an empty table would give only the header without any lock.
+    QVERIFY(insert(kNow, "mine") > 0);
     // A second connection under its own name stands for another program holding the file.
     QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "otherProgram");
     other.setDatabaseName(m_path);
